Separator drags are not read back reliably. A plain left click on the main window can turn sizes that nobody dragged into user shares. A dock that appears while the button is down is adopted at whatever size it happens to have. An apply that runs between the release and the read-back puts the old sizes back, and an apply skipped during a drag is never made up. Shares should change only for docks whose size changed between press and release. A drag's result must survive a competing apply, and skipped applies should still happen afterwards.

The controller treats a left press on the main window as a possible separator drag. The press only sets separatorDragActive_. The release clears that flag and queues noteSeparatorDragFinished on a zero timer. That function visits every sized dock and adopts its extent as a user share when it differs from record.lastExtent. Nothing records what the docks looked like when the button went down, and I think most of the trouble starts there.

lastExtent answers a different question from the one a drag asks. It holds the last extent that was applied or adopted, and it starts at 0 for a new dock. A difference from lastExtent therefore proves only that the size changed at some time since then. It does not prove that the user changed it during this press.

Take a window 1200 pixels wide and a left dock with a declared share of 0.25 and a lastExtent of 300. Suppose something other than a drag or an apply has since made it 420 wide. The user clicks on bare window area and releases without moving. Today 420 differs from 300, so the dock takes 420 of 1200, or 0.35, as its user share. saveShares then probably writes that value to the settings, and the declared share no longer counts.

A dock added while the button is down fares worse. Its lastExtent is 0, and its scheduled apply reaches applyNow, which returns because of the drag flag. If the layout gave it 150 pixels, the release adopts 150 of 1200, which is 0.125, although the user never touched that dock. The skipped apply is not remembered either, so the dock keeps the accidental size until some other event causes an apply.

There is also an ordering problem after the release. The flag is already false, but the read-back is still waiting in the event loop. An apply queued earlier, or one caused by a window resize, can run first. It restores the old shares and probably records those extents as applied, so the read-back then finds no difference. A drag from 300 to 450 is lost without any sign.

The fix is to remember the sized docks at the press and compare against that record at the end. In the first example the press records 420 and the read-back finds 420, so the share stays at 0.25. In a real drag from 300 to 450 the two values differ, and the share becomes 450 of 1200, which is 0.375. The late dock is missing from the record, so it is passed over and keeps its declared share.

The simplest alternative is to overwrite lastExtent at the press. That cures the plain click, but it leaves docks that were not sized at that moment with a stale value, and it says nothing about skipped applies. Another option is to apply after every release, but that would also resize docks after a mere click. I prefer an explicit record of the drag, because all of these cases can then be decided from it.

The record needs somewhere to live, and I do not want to alter the header for it. ResizeForerunner is only forward declared there and is defined in this source file, so it can hold the record privately. It already sees the resize events that compete with a drag, and as a nested class it can use the controller's private SizedDock. That type carries the extent, the axis and the window extent, so one map from id to SizedDock is enough.

applyNow already uses the live mouse state to clear a flag whose release never arrived. I keep that check and build on it. While the button is still down, the call notes that an apply was skipped and returns. Once the drag is over, whether or not the release was seen, the drag is read back before any plan is collected. The queued read-back then finds no record and does nothing, so the order of the two timers no longer matters. This also means that a drag with a missed release is kept rather than discarded.

The window extent needs care in this path. The forerunner acts before the window handles its resize, so the window may already report 1600 while the docks still have the sizes they had at 1200. A dock dragged to 450 would then be read as 450 of 1600, about 0.28, instead of 0.375. I therefore divide by the recorded window extent. A resize that is skipped in mid-drag refreshes that value, because the docks are laid out in the new window from then on.

Two quick presses need an answer too. If the second press arrives before the first release has been read back, replacing the record would lose the first drag. The press therefore settles an ended drag first and only then records the new one. The first release's timer may still fire during the second drag, but settling does nothing while separatorDragActive_ is set, so it cannot end the second drag early.

noteSeparatorDragFinished is public, so a direct call without a preceding press has to keep working. In that case there is no record and the comparison with lastExtent stays as it is. The comment about the initial 0 in addDock is then true only for that route, so its wording has to change. A dock that switched between the horizontal and vertical axis during the press is passed over as well, because its two extents are not comparable.

One visible consequence is that a drag during which an apply was skipped is now followed by a scheduled apply. Docks resized by the user should keep their size then, unless the share was clamped or the docks together exceed the available room. In those cases they move at once instead of at the next resize. When applyNow itself settles such a drag, the scheduled apply comes in addition to the current one. It works from the same shares, so I accept the repetition.

A test should send a press and a release with no size change, after the dock has been resized by other means, and check that hasUserShare stays false. A second should resize the dock between press and release, call applyNow before the event loop runs, and expect the dragged share to survive. A third should add a dock during the press and expect it to have no user share. The mid-drag skip depends on QGuiApplication::mouseButtons, which synthesized events may not update, so that case still has to be checked on the test platform.

@@ -5,8 +5,9 @@
  * docks, and collects each sized dock into a horizontal or a vertical plan. It then asks the
  * window to resize the docks in each plan. When the user drags a separator, the resulting sizes
  * are read back as user shares; saveShares writes them to settings and addDock reads them back.
+ * Only docks whose size changed between the press and the end of the drag take part in that.
  * Applies are deferred to the event loop and are skipped while one is running or a drag is under
- * way.
+ * way; an apply skipped during a drag is made up for once the drag has been read back.
  */
 #include "services/DockProportionController.h"
 
@@ -189,9 +190,17 @@
 }
 
 // Sees the window's resize before the window does, so the docks are sized
-// inside the same layout pass.
+// inside the same layout pass. Also keeps the record of the separator drag
+// that those early applies must not overwrite.
 class DockProportionController::ResizeForerunner final : public QObject {
 public:
+    // The sized docks as the left press found them. Only their measurements are used later, never
+    // the dock pointers.
+    struct SeparatorDrag {
+        std::map<std::string, SizedDock> docks;
+        bool applySkipped = false;
+    };
+
     // Being parented to the controller, the filter is deleted together with it.
     explicit ResizeForerunner(DockProportionController& controller)
         : QObject(&controller)
@@ -210,8 +219,43 @@
         return false;
     }
 
+    // Called before the window sees the press, so the extents are those from before the drag. An
+    // earlier drag that has not been read back yet is settled before its record is replaced.
+    void beginDrag()
+    {
+        controller_.separatorDragActive_ = false;
+        settleDrag();
+        SeparatorDrag started;
+        controller_.forEachSizedDock([&](const std::string& id, DockRecord&, const SizedDock& sized) {
+            started.docks.emplace(id, sized);
+        });
+        drag_ = std::move(started);
+        controller_.separatorDragActive_ = true;
+    }
+
+    // The skipped apply may come from a window resize. The docks are laid out in the new window
+    // from then on, so their shares are measured against it.
+    void noteSkippedApply()
+    {
+        if (!drag_)
+            return;
+        drag_->applySkipped = true;
+        for (auto& [id, pressed] : drag_->docks)
+            pressed.windowExtent = controller_.windowExtent(pressed.horizontal);
+    }
+
+    // Reads an ended drag back once; does nothing while the drag lasts or after it has been read.
+    void settleDrag()
+    {
+        if (drag_ && !controller_.separatorDragActive_)
+            controller_.noteSeparatorDragFinished();
+    }
+
+    std::optional<SeparatorDrag> takeDrag() { return std::exchange(drag_, std::nullopt); }
+
 private:
     DockProportionController& controller_;
+    std::optional<SeparatorDrag> drag_;
 };
 
 // The window filter handles clicks, shows and state changes. The application-wide forerunner is
@@ -275,7 +319,8 @@
         if (isNumber && policy_.adoptUserShare(id, value))
             adopt = false;
     }
-    // lastExtent starts at 0, so the first drag check treats any real extent as changed.
+    // lastExtent starts at 0, so a read-back without a recorded press treats any real extent as
+    // changed.
     docks_[id] = DockRecord{dock, 0, adopt};
     // Re-applies when a dock becomes visible, returns from floating or moves. Hiding and floating
     // do not re-apply, because the dock then leaves the plans.
@@ -396,8 +441,17 @@
     // the live mouse state.
     if (separatorDragActive_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         separatorDragActive_ = false;
-    if (!window_ || applying_ || separatorDragActive_)
-        return;
+    if (!window_ || applying_)
+        return;
+    if (separatorDragActive_) {
+        if (forerunner_)
+            forerunner_->noteSkippedApply();
+        return;
+    }
+    // A drag that has ended is read back first, so this apply works from the dragged sizes instead
+    // of overwriting them.
+    if (forerunner_)
+        forerunner_->settleDrag();
     AxisPlan horizontal;
     AxisPlan vertical;
     forEachSizedDock([&](const std::string& id, DockRecord& record, const SizedDock& sized) {
@@ -444,13 +498,30 @@
 {
     if (!window_ || applying_)
         return;
-    forEachSizedDock([&](const std::string& id, DockRecord& record, const SizedDock& sized) {
-        // After a drag, each sized dock whose extent differs from the last one applied is taken as
-        // a user share. Unchanged docks keep their current share.
-        if (sized.windowExtent > 0 && sized.extent >= 1 && sized.extent != record.lastExtent
+    std::optional<ResizeForerunner::SeparatorDrag> drag;
+    if (forerunner_)
+        drag = forerunner_->takeDrag();
+    forEachSizedDock([&](const std::string& id, DockRecord& record, SizedDock sized) {
+        // Each sized dock whose extent differs from the one at the press is taken as a user share.
+        // Without a recorded press, the last applied extent is compared instead. Unchanged docks
+        // keep their current share.
+        std::int32_t before = record.lastExtent;
+        if (drag) {
+            const auto pressed = drag->docks.find(id);
+            // A dock that was not sized at the press, or that changed its axis since, was not
+            // sized by the drag.
+            if (pressed == drag->docks.end() || pressed->second.horizontal != sized.horizontal)
+                return;
+            before = pressed->second.extent;
+            // The window may already have a new size that the docks have not been laid out in.
+            sized.windowExtent = pressed->second.windowExtent;
+        }
+        if (sized.windowExtent > 0 && sized.extent >= 1 && sized.extent != before
             && adoptExtent(id, record, sized))
             record.adoptOnApply = false;
     });
+    if (drag && drag->applySkipped)
+        scheduleApply();
 }
 
 void DockProportionController::forEachSizedDock(
@@ -494,18 +565,22 @@
 {
     if (!window_ || watched != window_)
         return false;
-    // Any left press on the window is treated as a possible separator drag. The release defers the
-    // read-back to the event loop, so the sizes are read after the layout has settled. Events
-    // always pass on.
+    // Any left press on the window is treated as a possible separator drag, and the docks' sizes
+    // are recorded for it. The release defers the read-back to the event loop, so the sizes are
+    // read after the layout has settled; an apply that runs earlier does the read-back itself.
+    // Events always pass on.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            separatorDragActive_ = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && forerunner_)
+            forerunner_->beginDrag();
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && separatorDragActive_) {
             separatorDragActive_ = false;
-            QTimer::singleShot(0, this, [this] { noteSeparatorDragFinished(); });
+            QTimer::singleShot(0, this, [this] {
+                if (forerunner_)
+                    forerunner_->settleDrag();
+            });
         }
         break;
     case QEvent::Resize:
